No test is dedicated to `kyctl wifi enterprise` with a description that already holds its password. Pin down that such a file is enough, both with empty standard input and with a line piped in, so that scripts do not start failing over a password they have already given.

The slot just before `descriptionNeedsAName` ends by requiring that the message "no password on standard input" appears exactly when `result.status` is 2. That ties the message to the status, but it does not say when kyctl may do without a password from standard input. A description that has `802-1x.password` in it is the clear case for that, and it deserves a slot whose name says so. If kyctl began to insist on standard input even then, an unattended caller with a complete file would be refused.

I add the slot `passwordOfTheDescriptionIsEnough`, which writes a description with an SSID and a password and runs kyctl on port 1. I prefer `runProgram` with that port to a call on the fixture's daemon, because a daemon might try to join the network, and what it answers would depend on the host. On port 1 nobody answers, so status 3 shows that kyctl accepted its input and went on to connect. I also keep this apart from the piped password slot, since there the password is meant to come from the pipe, whereas here it must not be needed.

Take the description `{"ssid":"a","802-1x.password":"b"}` with empty standard input. Nothing in the present lines states a result for it; the new slot expects status 3 and no complaint about standard input. With `secret\n` piped in, the expectation is the same, because a spare line is no reason to refuse a complete description. The slot does not decide which of the two passwords would be sent, since nothing is there to receive it.

The message is checked before the status, so that a failure prints what kyctl wrote to standard error instead of just two differing numbers. The two inputs share one description and one expectation, so a short loop does and a separate data function is not needed. Apart from its definition, the slot only needs its declaration beside the other password slots. I expect both inputs to pass with kyctl as it stands.

@@ -51,6 +51,7 @@
     void removalThatFailsIsAnError();
     void passwordMayComeFromAPipe_data();
     void passwordMayComeFromAPipe();
+    void passwordOfTheDescriptionIsEnough();
     void descriptionNeedsAName();
 
 private:
@@ -412,6 +413,21 @@
     QCOMPARE(result.errors.contains("no password on standard input"), result.status == 2);
 }
 
+void tst_DaemonNetwork::passwordOfTheDescriptionIsEnough()
+{
+    const QString description = write("a.json", R"({"ssid":"a","802-1x.password":"b"})");
+
+    // The description has the password already, so standard input may be empty or hold a line.
+    for (const QByteArray& input : {QByteArray(), QByteArray("secret\n")}) {
+        const ProgramResult result = runProgram(
+            "kyctl", {"--port", "1", "wifi", "enterprise", description}, 20000, input);
+
+        QVERIFY2(!result.errors.contains("no password on standard input"), result.errors);
+        // kyctl takes the file and goes on to the port, where nobody answers.
+        QCOMPARE(result.status, 3);
+    }
+}
+
 void tst_DaemonNetwork::descriptionNeedsAName()
 {
     // An SSID of one space counts as none, and kyctl refuses the file with 2.
